A mapped sync flushes the contents of each file it copies, but not the folder that holds the new name. After a power loss, a copy or removal already reported as done can be undone: the old file is back, or the new one is missing, and a later run may take that for the user's own change. A copy or file removal should count as done only once its folder entries are on disk, including those of folders made for it. If that cannot be ensured, report an I/O failure and list none of that batch's placements, even though the files stay in place.

The comment on `complete_batch` states the present order: it fills, flushes and compares the temporaries together, then renames each one and appends its placement. The flush there is for the temporary's content. After the rename, the new name exists only as a changed entry in the target's folder, and nothing in that sequence flushes a folder. A `Placement::Done` therefore means that the rename call succeeded, not that the rename would survive a power loss.

The removal has the same weakness. `remove_under_root` unlinks the file, calls `chain.prune()` and returns `Placement::Done` straight afterwards. Both the unlink and the folder removals are changes to folder entries, so a crash shortly after the return can bring the file back.

This matters more in a sync than in a plain copy tool. The run probably records a baseline of what each side holds once its plan is carried out, and if that record survives while a rename is lost, the next comparison misreads the folder. The old version of a downloaded file would look like a local edit, a missing one like a local deletion, and a resurrected one like a new file. I infer this use of the placements, but it is reason enough for Done to be durable.

The support library already has the right call. `FileOps::flush_directory` flushes a directory descriptor, and it treats a file system that cannot flush directories as done, so such volumes do not begin to fail. Going through `ops` rather than calling `fsync` directly also keeps the failure injectable for tests, like the other steps that use that interface.

The simplest approach would be to flush the target's folder right after each rename. For a batch this is wasteful, because many copies usually land in the same folder and each would pay for its own flush. One flush after the last rename in a folder covers all of them. I therefore do all the renames first and then flush each distinct folder once per batch. Different copies hold different descriptors for the same folder, so I compare folders by the device and inode that `fstat` gives, not by descriptor number.

The target's own folder is not always enough. If the copy had to create folders, the entry of each new folder lies in its parent, and losing that entry loses everything beneath it. `FolderChain` already records in `created_` which of its folders it made, and the folder at index i of `created_` was made inside `fds_[i]`. A small method on the chain can hand out exactly those parent descriptors, and `flush_target_folders` adds `chain.fd()` for each copy that was placed.

There is a subtle case when two copies share a new folder. The first copy may create it and then end as `LocalChanged`, while the second finds it there and is placed inside it. The second chain did not create the folder, so its own flags say nothing about the parent. For that reason I collect the created folders of every copy that has a placement, not only of the ones that are Done. When no copy in the batch is Done, no file name has changed and the function returns without flushing anything.

Take a batch of three downloads to `docs/a.md`, `docs/b.md` and `docs/new/c.md`, where `docs` exists and `new` does not. Under the present lines all three are renamed and reported as Done with no folder flush. Under the new lines the collected descriptors are those of `docs` for the first copy, `docs` for the second, and `docs` and `docs/new` for the third. The set reduces these four to two calls of `flush_directory`, and only then do the three Done placements reach `placed`.

Failures need a clear order. If the second of those copies fails at its rename, the first is already in place, and callers of a batch are promised that. So I still flush for the placements gathered so far, append the single Done, and return the rename's error. If the flush fails as well, the rename's error is still the one returned, because it came first, but the Done is withheld, since it could not be made durable.

If the renames all succeed and a folder flush fails, say with EIO, the batch returns that failure and appends none of its placements. The files stay where they were renamed to, because undoing a rename would need the old content, which is gone by then. This differs slightly from a copy that fails on its own, where no later copy is in place, so the comment on `complete_batch` says it openly. Holding back all of the batch's placements is coarser than working out which folders made it, but it never claims too much.

To get this order without a tangle of early returns, I split the present function. The part that fills, compares and renames becomes `fill_and_rename` and keeps its early return on the first failure. `complete_batch` keeps its name and parameters, owns `EmptiedFromTheEnd`, and runs the flush after the renames whether or not they all succeeded. The guard has to live there, because the folder chains hold the descriptors that the flush needs, and emptying the batch earlier would close them.

For the removal, one flush is enough. After a successful `prune()`, `chain.fd()` is the deepest folder that was left. If nothing was pruned, that is the file's own folder. If `docs/old/x.md` was the only file in `docs/old` and `docs` holds other files, it is `docs`, and making the loss of the entry `old` durable takes the file with it. Today that case returns Done after the prune; with the new lines it returns Done only after `docs` is flushed, and an Io failure if that flush fails.

The folder flushes run one after another on the calling thread. The `FileOps` contract lets only `flush` and `unlink_at` come from several threads at once, so sending `flush_directory` to the helper threads would break implementations that keep state. The cost grows with the number of distinct folders in a batch and not with the number of files, which seems a fair price. I also leave an upload's scratch folder alone, since a temporary name that reappears there after a crash says nothing about the target.

A test should use a `FileOps` that records `flush_directory` calls. It should check that several copies into one folder give one call, and that a copy which creates a folder also flushes the parent. With the call made to fail, `finish()` should return the Io failure, `placed()` should gain nothing, and the target should hold the new content. A further case should make the second rename fail and check that the first placement is still listed after its folder was flushed. The removal goes through `FileOps::system()`, so there a test can only confirm that the result and the pruning stay as they are.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dir_fd.h"
@@ -52,6 +54,14 @@
     [[nodiscard]] int fd() const { return fds_.back().get(); }
     [[nodiscard]] std::size_t depth() const { return names_.size(); }
     void keep() { keep_ = true; }
+    // Appends the open folders in which the chain created a folder, from the starting one down.
+    void append_parents_of_created(std::vector<int>& fds) const {
+        for (std::size_t i = 0; i < created_.size(); ++i) {
+            if (created_[i]) {
+                fds.push_back(fds_[i].get());
+            }
+        }
+    }
 
     // Enters an existing real directory; `missing_is` decides what a missing one is.
     enum class Missing { Create, Fail };
@@ -543,21 +553,45 @@
     return copy;
 }
 
+// Flushes, each once, the folders that hold a name the batch's first copies (those with a
+// placement) added: a placed file's folder and the parent of every folder created on the way. A
+// copy left alone counts for the folders it created, since a later copy may be placed in them.
+MappedSyncResultOf<void> flush_target_folders(
+    const std::vector<std::unique_ptr<PendingCopy>>& batch,
+    const std::vector<Placement>& placements, support::FileOps& ops) {
+    if (std::find(placements.begin(), placements.end(), Placement::Done) == placements.end()) {
+        return {};
+    }
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const FolderChain& chain = *batch[i]->chain;
+        chain.append_parents_of_created(changed);
+        if (placements[i] == Placement::Done) {
+            changed.push_back(chain.fd());
+        }
+    }
+    // Each copy has its own descriptors, so the same folder is known by its identity.
+    std::set<std::pair<dev_t, ino_t>> met;
+    for (int dir_fd : changed) {
+        struct stat st {};
+        if (::fstat(dir_fd, &st) != 0) {
+            return io_failure(support::OsError::last("fstat"));
+        }
+        if (!met.emplace(st.st_dev, st.st_ino).second) {
+            continue;
+        }
+        if (auto flushed = ops.flush_directory(dir_fd); !flushed) {
+            return io_failure(flushed.error());
+        }
+    }
+    return {};
+}
+
 // Fills, flushes and compares the batch's temporaries together, then renames each in the order
-// the copies were added, appending each copy's placement. The first failure in that order ends the
-// batch as it would have ended a loop of single copies: the copies before it are in place, the
-// temporaries of those after it go. Whatever happens, the batch is emptied from its end, so a
-// folder the first copy created goes (when empty) only after the later copies inside it.
-MappedSyncResultOf<void> complete_batch(std::vector<std::unique_ptr<PendingCopy>>& batch,
-                                        support::FileOps& ops, std::vector<Placement>& placed) {
-    struct EmptiedFromTheEnd {
-        std::vector<std::unique_ptr<PendingCopy>>& batch;
-        ~EmptiedFromTheEnd() {
-            while (!batch.empty()) {
-                batch.pop_back();
-            }
-        }
-    } emptied{batch};
+// the copies were added, appending each copy's placement. The first failure in that order ends
+// this as it would have ended a loop of single copies: only the copies before it are in place.
+MappedSyncResultOf<void> fill_and_rename(const std::vector<std::unique_ptr<PendingCopy>>& batch,
+                                         support::FileOps& ops, std::vector<Placement>& placed) {
     detail::run_in_list_order(
         batch.size(), 1,
         [&](std::size_t i) {
@@ -590,6 +624,31 @@
     return {};
 }
 
+// Carries out the batch's copies, then flushes the folders they changed, and only then appends
+// their placements, so that a crash cannot undo a copy reported as done. When a copy fails, those
+// before it are still flushed and appended. When a folder cannot be flushed, none of the batch's
+// placements is appended, though the renamed files stay. Whatever happens, the batch is emptied
+// from its end, so a folder the first copy created goes (when empty) only after the later copies
+// inside it.
+MappedSyncResultOf<void> complete_batch(std::vector<std::unique_ptr<PendingCopy>>& batch,
+                                        support::FileOps& ops, std::vector<Placement>& placed) {
+    struct EmptiedFromTheEnd {
+        std::vector<std::unique_ptr<PendingCopy>>& batch;
+        ~EmptiedFromTheEnd() {
+            while (!batch.empty()) {
+                batch.pop_back();
+            }
+        }
+    } emptied{batch};
+    std::vector<Placement> placements;
+    auto renamed = fill_and_rename(batch, ops, placements);
+    auto flushed = flush_target_folders(batch, placements, ops);
+    if (flushed) {
+        placed.insert(placed.end(), placements.begin(), placements.end());
+    }
+    return renamed ? flushed : renamed;
+}
+
 // One copy on its own.
 MappedSyncResultOf<Placement> copy_alone(MappedSyncResultOf<std::unique_ptr<PendingCopy>> started,
                                          support::FileOps& ops) {
@@ -612,7 +671,8 @@
     return {};
 }
 
-// Removes one regular file below a root, then the folders its removal left empty. With
+// Removes one regular file below a root, then the folders its removal left empty, and flushes the
+// deepest folder left, so that a crash cannot bring a file reported as removed back. With
 // `expected`, a file that is no longer the one the plan saw stays.
 MappedSyncResultOf<Placement> remove_under_root(const fs::path& file, const fs::path& root,
                                                 const LocalTarget* expected) {
@@ -658,6 +718,10 @@
     }
     if (auto pruned = chain.prune(); !pruned) {
         return std::unexpected(pruned.error());
+    }
+    // The chain now ends at the folder that lost the file, or the topmost pruned folder.
+    if (auto flushed = support::FileOps::system().flush_directory(chain.fd()); !flushed) {
+        return io_failure(flushed.error());
     }
     return Placement::Done;
 }
